Copying, moving, renaming and mask deletion read the same path differently. A copy or move mask in a drive's root, such as `C:\*.txt`, is looked up in the drive's current folder, and `\name` is not taken as the current drive's root. A trailing backslash makes `CopyTree` copy a folder onto itself and makes `RenameDirectory` fail or choose the wrong parent. `CopyFiles` without a star ignores `createFolders` and does not place the file inside a target folder. These paths should mean the same folder in all these routines, and single-file copies should accept folder targets and honour `createFolders`.

The root of the trouble is that the file has two answers to the question of which folder a path lies in. `directoryPart` cuts at the last backslash and drops it, so `C:\f.txt` yields `C:`. `maskFolder` repairs exactly that case by putting the backslash back, and its comment says why: the root of C: is not the same as its current folder. Only `DeleteByMask` goes through the repaired version. `CopyFiles`, `MoveFiles` and `RenameDirectory` all use `directoryPart` directly.

Take `CopyFiles("C:\*.txt", "D:\out", false)` with `D:\out` existing. Today `sourceFolder` is `C:`, so `internal::fileNames` is asked for the matches in the drive's current folder. Each name is then joined back as `C:\name`, which is a path in the root. The listing and the copy therefore refer to different folders unless the current folder happens to be the root. `MoveFiles` has the same mismatch for its `folder`.

A path that starts with a backslash and has no other is a sibling of this case. For `\*.tmp`, the last backslash is at position 0, so `directoryPart` returns an empty string and `maskFolder` does not add anything, because it only looks for a two-character drive. The information that the path names the current drive's root is lost before `internal::isDriveRoot` is asked. That function is documented to know `\` as a root, so the folder should reach it in that form.

I want a single splitting function that returns both halves, instead of a second repaired helper that each routine must remember to call. `splitPath` returns a `PathParts` with `folder` and `name`, and takes the folder length as the larger of the last backslash's position and `rootLength(path)`. For `C:\f.txt` these are 2 and 3, so the folder is `C:\`. For `\f.txt` they are 0 and 1, so the folder is `\`. For `C:\dir\f.txt` they are 6 and 3, so the folder is still `C:\dir`.

Patching `CopyFiles` and `MoveFiles` to call `maskFolder` would be smaller, but it would leave the leading-backslash case wrong and keep the unrepaired helper available for the next routine. With `directoryPart`, `maskFolder` and `namePart` all gone, there is no way to pick the wrong one. A bare name still has an empty folder, which is what `RenameDirectory` relies on to recognise a new name without a path.

Trailing backslashes are the second half of the problem. In `CopyTree`, the equality test compares the raw strings, and the inside test requires the target to be longer than the source plus a backslash. With source `C:\a` and target `C:\a\`, the strings differ and both `inside` and the target have five characters, so neither test stops the call. The copy then runs over every file of `C:\a` with the same file as its target. The header promises that nothing happens when the paths are the same.

I replace both tests with `liesWithin`, which strips trailing backslashes from both paths, puts exactly one back and asks `text::startsWithNoCase`. In the example both sides become `C:\a\`, so the copy is refused, and the same holds with the backslash on the source instead. A target of `C:\a\b` is still refused, and `C:\ab` is still accepted, because `C:\ab\` does not begin with `C:\a\`. The closing backslash is what keeps those last two apart.

These checks also do not need to run at every level. The recursion appends the same subfolder name to source and target, so if the target is outside the source at the top, it stays outside below. I move the walk into `copyTreeBelow` and let `CopyTree` decide once. The order stays as it is: create the target folder, copy the files, then descend, with a failed folder creation ending only that branch.

`RenameDirectory` suffers from the same backslash. For folder `C:\a\old\` and new name `new`, `directoryPart(folder)` is `C:\a\old`, so the new path becomes `C:\a\old\new`, inside the folder being renamed. After stripping, the parent is `C:\a` and the new path is `C:\a\new`. A new path such as `D:\x\new\` currently has an empty name part and returns false; it will now be read as `D:\x\new`. The trace line keeps printing the folder as the caller passed it, so only the path given to `moveFile` is stripped.

One consequence for `RenameDirectory` deserves attention. A new path of `\new` has an empty parent today and is therefore treated as a bare name beside the old folder. With the common rule its parent is `\`, so it names the current drive's root. That is a deliberate difference, because a leading backslash makes it a path. `withoutTrailingSlash` must never strip a root itself, so `D:\` keeps its backslash, its name part is empty and the rename is still refused.

The single-file branch of `CopyFiles` is the remaining inconsistency. It hands both strings to `internal::copyFile` and returns before the code that recognises an existing folder or looks at `createFolders`. Copying `C:\s\f.txt` to an existing `D:\out` thus passes the folder itself as the target file, although the header offers a folder as a target. `copySingle` will use the same target reading as the masks and pass `D:\out\f.txt`. The installer's script operation treats a positive count as success, so such a step can now succeed.

I want two guards in that function. It checks that the source file exists before creating anything, so a mistyped source does not leave an empty target folder behind. It also passes a target without a folder part straight to `copyFile`, because joining an empty folder with a name would turn a bare name into a path in the root. `MoveFiles` without a star stays as it is, since its header describes a plain rename and promises no folder target.

The mask loops of `CopyFiles` and `MoveFiles` differ only in the target folder and in the primitive they call, so both can share `transferMatches`. It takes the primitive as an argument and counts the calls that succeed, in the order in which `fileNames` returns the names. I prefer this to keeping two loops, because listing and joining then always use the same `folder` value. The mask branch still creates the target folder when asked and still returns 0 when that folder is missing.

Tests should set a current folder other than the root and check that `C:\*.txt` copies and renames the files of the root, and that `DeleteByMask("\*.tmp", false)` leaves the current drive's root alone. They should also call `CopyTree` with the same folder, once with the backslash on each side, and `RenameDirectory` with a trailing backslash on each argument. For single copies, they should cover an existing folder, a missing one with `createFolders` on and off, and a missing source. The existing case from `C:\Src\c.log` to `C:\Dst\a.txt` should still count 1, since its target splits and joins back to the same path.

@@ -1,7 +1,8 @@
 /*
  * Carries out the installer's file and folder operations by combining path-string helpers with the
- * primitives of internal::machine_files. Paths are split and joined only at backslashes. Wildcard
- * routines list a folder with the mask's name part and map each match through WildcardTargetName.
+ * primitives of internal::machine_files. Paths are split and joined only at backslashes, and a
+ * folder that is a drive's root keeps its backslash. Wildcard routines list a folder with the
+ * mask's name part; copies and moves map each match through WildcardTargetName.
  * Tree routines recurse depth-first over subfolderNames. DeleteByMask, DeleteTree and CopyTree
  * first refuse a drive root, and DeleteTree also refuses protected folders before any walk begins.
  */
@@ -12,6 +13,8 @@
 #include "installer/common/text_utils.h"
 #include "platform/text/ansi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace kv::installer {
@@ -25,25 +28,40 @@
     return path + std::string(name);
 }
 
-// Everything before the last backslash: "C:\dir\f.txt" gives "C:\dir", "C:\f.txt" gives "C:"
-// (hence maskFolder's fix), and a bare name gives empty.
-std::string directoryPart(std::string_view path) {
+// The length of the root a path begins with: 3 for "C:\dir", 1 for "\dir" (the current drive's
+// root), and 0 for "dir" and "C:dir".
+std::size_t rootLength(std::string_view path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+    return path.starts_with('\\') ? 1 : 0;
+}
+
+// A path cut at its last backslash. The folder is empty for a bare name; the name is empty for a
+// path ending in a backslash, which WildcardTargetName reads as "*.*".
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "C:\dir\f.txt" lies in "C:\dir", but "C:\f.txt" in "C:\": without its backslash the root would
+// become the drive's current folder.
+PathParts splitPath(std::string_view path) {
     const auto slash = path.rfind('\\');
-    return slash == std::string_view::npos ? std::string{} : std::string(path.substr(0, slash));
-}
-
-// The folder of a mask: "C:\*.tmp" lies in C:'s root, not in its current folder.
-std::string maskFolder(std::string_view mask) {
-    std::string folder = directoryPart(mask);
-    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
-    return folder;
-}
-
-// Everything after the last backslash, or the whole path when there is none; a path ending in a
-// backslash gives empty, which WildcardTargetName reads as "*.*".
-std::string namePart(std::string_view path) {
-    const auto slash = path.rfind('\\');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    if (slash == std::string_view::npos) return {std::string{}, std::string(path)};
+    const std::size_t folderLength = std::max<std::size_t>(slash, rootLength(path));
+    return {std::string(path.substr(0, folderLength)), std::string(path.substr(slash + 1))};
+}
+
+// "C:\dir\" gives "C:\dir", while a root such as "C:\" stays whole.
+std::string_view withoutTrailingSlash(std::string_view path) {
+    while (path.size() > rootLength(path) && path.ends_with('\\')) path.remove_suffix(1);
+    return path;
+}
+
+// Whether the path is the folder or lies below it, without regard to case or trailing
+// backslashes. Both end in one backslash here, so "C:\ab" does not lie within "C:\a".
+bool liesWithin(std::string_view path, std::string_view folder) {
+    return text::startsWithNoCase(child(withoutTrailingSlash(path), ""),
+                                  child(withoutTrailingSlash(folder), ""));
 }
 
 bool hasStar(std::string_view path) {
@@ -119,10 +137,10 @@
 // Only files directly in the mask's folder are touched; subfolders are left alone, which is why
 // deleteTreeBelow recurses on its own.
 void DeleteByMask(std::string_view mask, bool clearAttributes) {
-    const std::string folder = maskFolder(mask);
+    const auto [folder, pattern] = splitPath(mask);
     // A drive's root is never emptied, however the mask came to name it.
     if (internal::isDriveRoot(folder)) return;
-    for (const std::string& name : internal::fileNames(folder, namePart(mask))) {
+    for (const std::string& name : internal::fileNames(folder, pattern)) {
         const std::string path = child(folder, name);
         // setReadOnly with false replaces all attributes with normal, not only the read-only bit.
         if (clearAttributes) internal::setReadOnly(path, false);
@@ -160,31 +178,33 @@
     return true;
 }
 
-void CopyTree(std::string_view source, std::string_view target) {
-    // The same path, a missing source or a root target ends the copy before anything is created.
-    if (text::equalsNoCase(source, target) || !internal::folderExists(source) ||
-        internal::isDriveRoot(target))
-        return;
-    // A target inside the source would be copied into itself without end.
-    const std::string inside = std::string(source) + (source.ends_with('\\') ? "" : "\\");
-    // Example: source "C:\a" gives inside "C:\a\"; target "C:\a\b" starts with it and is refused,
-    // while "C:\ab" does not and is copied.
-    if (target.size() > inside.size() &&
-        text::equalsNoCase(target.substr(0, inside.size()), inside))
-        return;
-    // Files are copied before subfolders are recursed into; a target folder that cannot be created
-    // stops only this branch.
+namespace {
+
+// Files are copied before subfolders are recursed into; a target folder that cannot be created
+// stops only this branch.
+void copyTreeBelow(std::string_view source, std::string_view target) {
     if (!internal::createFolders(target)) return;
     for (const std::string& name : internal::fileNames(source))
         internal::copyFile(child(source, name), child(target, name));
     for (const std::string& sub : internal::subfolderNames(source))
-        CopyTree(child(source, sub), child(target, sub));
+        copyTreeBelow(child(source, sub), child(target, sub));
+}
+
+} // namespace
+
+void CopyTree(std::string_view source, std::string_view target) {
+    // A missing source or a root target ends the copy before anything is created.
+    if (!internal::folderExists(source) || internal::isDriveRoot(target)) return;
+    // The source itself or a folder inside it is no target: the copy would run into itself.
+    // Checked once, since both paths grow by the same names on the way down.
+    if (liesWithin(target, source)) return;
+    copyTreeBelow(source, target);
 }
 
 // Examples with source "report.txt": "*.bak" gives "report.bak", "new*" gives "new.txt", a bare
 // "*" gives "report", and "new*.doc" has no trailing star, so the pattern is returned unchanged.
 std::string WildcardTargetName(std::string_view sourceName, std::string_view targetPattern) {
-    std::string pattern = namePart(targetPattern);
+    std::string pattern = splitPath(targetPattern).name;
     if (pattern.empty()) pattern = "*.*";
     if (pattern == "*.*") return std::string(sourceName);
     const auto [sourceBase, sourceExt] = splitExtension(sourceName);
@@ -198,51 +218,74 @@
     return pattern;
 }
 
+namespace {
+
+// The parts of a copy's target. An existing folder gets a trailing backslash, so its name part is
+// empty: target "D:\out" then receives each file under its own name.
+PathParts copyTarget(std::string_view target) {
+    std::string path(target);
+    if (!path.empty() && path.back() != '\\' && internal::folderExists(path)) path += '\\';
+    return splitPath(path);
+}
+
+// Copies or moves every file of the mask into the target folder, under the name the pattern gives
+// it; the number of transfers that succeeded.
+template <typename Transfer>
+int transferMatches(const PathParts& mask, std::string_view targetFolder,
+                    std::string_view pattern, Transfer transfer) {
+    int done = 0;
+    for (const std::string& name : internal::fileNames(mask.folder, mask.name))
+        if (transfer(child(mask.folder, name),
+                     child(targetFolder, WildcardTargetName(name, pattern))))
+            ++done;
+    return done;
+}
+
+bool copySingle(std::string_view source, std::string_view target, bool createFolders) {
+    // Checked first, so that a missing source leaves no new folder behind.
+    if (!internal::fileExists(source)) return false;
+    const PathParts to = copyTarget(target);
+    // A bare target name is passed on as it stands; child would move it to the root.
+    if (to.folder.empty()) return internal::copyFile(source, target);
+    if (createFolders) internal::createFolders(to.folder);
+    const std::string name = to.name.empty() ? splitPath(source).name : to.name;
+    return internal::copyFile(source, child(to.folder, name));
+}
+
+} // namespace
+
 int CopyFiles(std::string_view source, std::string_view target, bool createFolders) {
     // With no star on either side this is a single copy, counted as 1 or 0.
-    if (!hasStar(source) && !hasStar(target)) return internal::copyFile(source, target) ? 1 : 0;
-    std::string pattern(target);
-    // An existing folder gets a trailing backslash, so its name part is empty and maps to "*.*":
-    // target "D:\out" then receives each file under its own name.
-    if (internal::folderExists(pattern) && pattern.back() != '\\') pattern += '\\';
-    const std::string sourceFolder = directoryPart(source);
-    const std::string targetFolder = directoryPart(pattern);
-    if (createFolders) internal::createFolders(targetFolder);
+    if (!hasStar(source) && !hasStar(target))
+        return copySingle(source, target, createFolders) ? 1 : 0;
+    const PathParts to = copyTarget(target);
+    if (createFolders) internal::createFolders(to.folder);
     // A missing target folder, whether it was not created or createFolders was false, means
     // nothing is copied.
-    if (!internal::folderExists(targetFolder)) return 0;
-    int copied = 0;
-    for (const std::string& name : internal::fileNames(sourceFolder, namePart(source)))
-        if (internal::copyFile(child(sourceFolder, name),
-                               child(targetFolder, WildcardTargetName(name, pattern))))
-            ++copied;
-    return copied;
+    if (!internal::folderExists(to.folder)) return 0;
+    return transferMatches(splitPath(source), to.folder, to.name, internal::copyFile);
 }
 
 int MoveFiles(std::string_view source, std::string_view target) {
     // A mask renames its matches inside the source's own folder; only the target's name part is
     // used, through WildcardTargetName.
     if (!hasStar(source) && !hasStar(target)) return internal::moveFile(source, target) ? 1 : 0;
-    const std::string folder = directoryPart(source);
-    int renamed = 0;
-    for (const std::string& name : internal::fileNames(folder, namePart(source)))
-        if (internal::moveFile(child(folder, name),
-                               child(folder, WildcardTargetName(name, target))))
-            ++renamed;
-    return renamed;
+    const PathParts from = splitPath(source);
+    return transferMatches(from, from.folder, target, internal::moveFile);
 }
 
 // Example: folder "C:\a\old" with "new" moves to "C:\a\new"; with "D:\x\new" the parent D:\x must
 // already exist.
 bool RenameDirectory(std::string_view folder, std::string_view newNameOrPath) {
     if (!internal::folderExists(folder)) return false;
-    std::string parent = directoryPart(newNameOrPath);
-    if (parent.empty()) parent = directoryPart(folder);
-    const std::string newName = namePart(newNameOrPath);
+    // A trailing backslash on either path would hide the name it follows.
+    const std::string_view oldPath = withoutTrailingSlash(folder);
+    auto [parent, newName] = splitPath(withoutTrailingSlash(newNameOrPath));
+    if (parent.empty()) parent = splitPath(oldPath).folder;
     if (!internal::folderExists(parent) || newName.empty()) return false;
     const std::string newPath = child(parent, newName);
     std::cout << ">" << folder << "<    >" << newPath << "<" << std::endl;
-    return internal::moveFile(folder, newPath);
+    return internal::moveFile(oldPath, newPath);
 }
 
 } // namespace kv::installer
